The test for whether the active account may use a session is spelled out four separate times in the session store: in the locked check, in the lock-free check, for remembered audio owners, and for a child's source and artifact owners. One comment even asks readers to keep two copies alike by hand. The tests for whether a file is unchanged and the path of the transcript record are repeated too. Please have each of these stated once, so that a later change cannot miss a copy. Results, errors and locking must stay as they are.

The ownership rule has four conditions: there is an active account, the session has an owner, the two are equal, and the session ID is not among the deleted ones. passesOwnershipRule writes this out over m_accountID and m_deletedSessionIDs, and isAccessible writes it out over the published snapshot. canAccessAudio splits it into two returns for a cached owner, and saveLocked writes it in negated form for each related session. All four copies agree today, but only as long as somebody keeps them aligned.

The comment in isAccessible admits the weakness, because it says that the condition has to stay the same as in passesOwnershipRule. If a future condition reached one of the two and not the other, a session could be shown as accessible and then be refused when it is saved, or the reverse. A comment cannot prevent that, whereas a shared function can.

The two main variants cannot simply call each other. passesOwnershipRule reads the members and therefore belongs under m_ioLock, while isAccessible must work from one snapshot without that lock. What they share is the comparison and not the source of the data. So I want a function that receives the account and the set of deleted IDs as arguments and leaves the choice of source to its caller.

I make this ownerMayAccess, a function local to the file in an unnamed namespace. A private static member would also work, but it would need a declaration in the class, and nothing about the rule needs access to the class. The parameters are plain optionals, a QSet and a QUuid, so the private AccessRule type does not appear in the signature. isAccessible passes the two fields of its snapshot, and passesOwnershipRule passes the two members.

I keep the m_requiresAccount test out of the helper. Both passesOwnershipRule and isAccessible return true early when no account is required, and those lines stay. The cached branch of canAccessAudio does not look at m_requiresAccount at all, so a helper that did would change what that branch means. canAccessAudio is probably only reached when an account is required, but I prefer not to rest the refactoring on that.

In saveLocked, the check on related sessions already sits inside an m_requiresAccount block, so ensureAccessible gives exactly the condition written there, including the lookup of the related document's own ID among the deleted ones. It also returns the same accountAccessDenied error. A related session that cannot be loaded still returns its read error first, since that test comes before the ownership check and does not change.

As an example, let the active account be "A" and let a child be saved whose source session has the owner "B". Today the negated condition finds that "B" differs from "A" and returns accountAccessDenied. With the new lines, ensureAccessible asks passesOwnershipRule, ownerMayAccess compares "B" with "A" and gives false, and the same error comes back. With the owner "A" and an ID that has not been deleted, both forms let the loop continue. With no owner at all, both forms refuse.

The second repetition concerns the audio access cache. canAccessAudio and saveLocked each look up an entry, compare it with constEnd and then compare its stamp with the current stamp of the file. I put this into entryForFile, which returns a pointer to the entry, or null when there is no stamp, no entry or a different stamp. It is a template over the cache type because AudioAccessEntry is a private type that a free function cannot name. The pointer is only good until the cache changes. In both functions it is read before anything modifies the cache, and the branches that call loadSessionFile for the same ID run only when it is null.

canAccessAudio also repeats the removal of the cache entry followed by return false for three different failures: an ID refused up front, a file without a stamp, and a document that does not load. I let the stamp stay empty when the ID is refused, so that all three failures reach one removal at the end. The order of the tests does not change, and the file status is still not read for a refused ID or a linked folder. A cached refusal still returns false without dropping its entry, because it returns before that point.

One case there deserves care: the ID asked for and the ID found in the document can differ. Suppose the request is for folder ID X, the unchanged document holds ID Y with the owner "A", the active account is "A", and Y has been deleted. The present lines pass the test on X, find that the owner matches and then return false because Y is in m_deletedSessionIDs. The new lines hand cached->sessionID, which is Y, to ownerMayAccess and also return false. Passing sessionID instead would be the easy mistake here, because it would grant access.

loadSessionFile compares the stamps from before and after the read twice, with the same three-part expression. One boolean, unchanged, is enough. It requires a stamp from before the read and then compares the two optionals, so a file that has vanished by the second look compares unequal, just as the missing after value fails today. When the first stamp is missing, the second status is no longer read, which has no effect on the result.

The path of the transcript record is also built twice, once in loadSessionFile and once in saveInterruptedSession. It matters that both name the same file, since one reads the record and the other decides from its existence whether an otherwise unchanged session still has to be saved. recordFilePath takes the session folder and appends the name, so the two cannot drift apart.

I leave the two owner comparisons in saveLocked alone, although they look similar. They compare the stored owner with the owner of the session being saved as optionals, so two missing owners count as equal there. That is a different question from whether the active account may read a session, and forcing it through ownerMayAccess would turn an equal pair of missing owners into a refusal.

No result should change, so the existing tests are the main safeguard. A useful addition would run isAccessible and loadSession over the same small table of sessions: owner equal, owner different, owner missing and session deleted, each with and without an active account. Another would request an audio path twice for an unchanged document of another account and expect a refusal both times, which covers the decoding branch and the cached one. For saving, a child whose source belongs to another account should still give accountAccessDenied.

@@ -27,6 +27,39 @@
 namespace voxlane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ownership rule itself, stated once for both sources of the account and the deleted IDs: the
+// members, read under m_ioLock, and the published snapshot, read without it. A missing account or
+// a session without an owner means refusal. Whether an account is required at all is left to the
+// caller.
+bool ownerMayAccess(const std::optional<QString> &accountID, const QSet<QUuid> &deletedSessionIDs,
+                    const QUuid &sessionID, const std::optional<QString> &ownerAccountID)
+{
+    return accountID && ownerAccountID && *ownerAccountID == *accountID && !deletedSessionIDs.contains(sessionID);
+}
+
+// What a cache remembers under the session's ID, provided it describes the file with this stamp;
+// null without a stamp, without an entry or when the file has changed since. The pointer is valid
+// until the cache is next modified.
+template <typename Cache>
+const typename Cache::mapped_type *entryForFile(const Cache &cache, const QUuid &sessionID,
+                                                const std::optional<storefiles::FileStamp> &stamp)
+{
+    const auto entry = cache.constFind(sessionID);
+    if (!stamp || entry == cache.constEnd() || entry->stamp != *stamp)
+        return nullptr;
+    return &entry.value();
+}
+
+// The record of appended utterances, beside the document in the session's folder.
+QString recordFilePath(const QString &sessionFolder)
+{
+    return sessionFolder + u'/' + QLatin1StringView(transcriptrecord::fileName);
+}
+
+} // namespace
 
 // ---- construction and paths -------------------------------------------------------------------
 
@@ -129,13 +162,13 @@
 }
 
 // Reads the members directly and so belongs under m_ioLock; isAccessible is the counterpart for
-// callers without it. Where an account is required, a missing current account or a session without
-// an owner means refusal. Where none is required everything passes, deleted IDs included.
+// callers without it. Where an account is required, ownerMayAccess decides. Where none is required
+// everything passes, deleted IDs included.
 bool SessionStore::passesOwnershipRule(const QUuid &sessionID, const std::optional<QString> &ownerAccountID) const
 {
     if (!m_requiresAccount)
         return true;
-    return m_accountID && ownerAccountID && *ownerAccountID == *m_accountID && !m_deletedSessionIDs.contains(sessionID);
+    return ownerMayAccess(m_accountID, m_deletedSessionIDs, sessionID, ownerAccountID);
 }
 
 SessionStoreStatus SessionStore::ensureAccessible(const VoxlaneSession &session) const
@@ -150,11 +183,9 @@
     if (!m_requiresAccount)
         return true;
     // One snapshot serves the whole test, so the account and the deleted IDs belong together even
-    // if the account changes meanwhile. The condition has to stay the same as in
-    // passesOwnershipRule.
+    // if the account changes meanwhile.
     const std::shared_ptr<const AccessRule> rule = accessRule();
-    return rule->accountID && session.ownerAccountID && *session.ownerAccountID == *rule->accountID
-        && !rule->deletedSessionIDs.contains(session.id);
+    return ownerMayAccess(rule->accountID, rule->deletedSessionIDs, session.id, session.ownerAccountID);
 }
 
 // Reads the document, adds its recorded utterances and refreshes the owner cache. Call with
@@ -173,20 +204,20 @@
     if (!decoded.ok())
         return SessionStoreError::decoding(decoded.error());
     // The owner is remembered only when no writer replaced or changed the file while it was read.
-    const std::optional<storefiles::FileStamp> after = storefiles::fileStamp(path);
+    const bool unchanged = before && storefiles::fileStamp(path) == before;
     // Utterances appended since the document was written wait in its record.
-    const QString recordPath = sessionFolder(sessionID) + u'/' + QLatin1StringView(transcriptrecord::fileName);
+    const QString recordPath = recordFilePath(sessionFolder(sessionID));
     // The record's mark is computed from the stamp and the bytes, so it means something only if
     // both describe the same file. A missing or unreadable record leaves the session as the
     // document has it.
-    if (before && after && *before == *after && storefiles::entryKind(recordPath) == storefiles::EntryKind::file) {
+    if (unchanged && storefiles::entryKind(recordPath) == storefiles::EntryKind::file) {
         if (const SessionStoreResult<QByteArray> record = storefiles::readWholeFile(recordPath))
             transcriptrecord::apply(decoded.value(), transcriptrecord::documentMark(*before, bytes.value()),
                                     record.value());
     }
     // The key is the ID asked for and the entry holds the ID found in the document. The two can
     // differ, which is why canAccessAudio looks up both among the deleted ones.
-    if (before && after && *before == *after)
+    if (unchanged)
         m_audioAccessCache.insert(sessionID,
                                   AudioAccessEntry{decoded.value().id, decoded.value().ownerAccountID, *before});
     else
@@ -198,30 +229,23 @@
 // document each time. Call with m_ioLock held.
 bool SessionStore::canAccessAudio(const QUuid &sessionID)
 {
-    if (!m_accountID || m_deletedSessionIDs.contains(sessionID) || !refuseLinkedSessionFolder(sessionFolder(sessionID))) {
-        m_audioAccessCache.remove(sessionID);
-        return false;
-    }
-    const std::optional<storefiles::FileStamp> stamp = storefiles::fileStamp(sessionFilePath(sessionID));
-    if (!stamp) {
-        m_audioAccessCache.remove(sessionID);
-        return false;
-    }
-    const auto cached = m_audioAccessCache.constFind(sessionID);
-    // With an equal stamp the remembered owner decides, for a refusal as well as for access.
-    if (cached != m_audioAccessCache.constEnd() && cached->stamp == *stamp) {
-        if (!cached->ownerAccountID || *cached->ownerAccountID != *m_accountID)
-            return false;
-        return !m_deletedSessionIDs.contains(cached->sessionID);
-    }
-    // No entry fits the file, so the document is decoded once; loadSessionFile also stores the
-    // entry for the next request.
-    const SessionStoreResult<VoxlaneSession> loaded = loadSessionFile(sessionID);
-    if (!loaded) {
-        m_audioAccessCache.remove(sessionID);
-        return false;
-    }
-    return ensureAccessible(loaded.value()).ok();
+    // Stays empty when the ID is refused before its file is looked at, or when there is no file.
+    std::optional<storefiles::FileStamp> stamp;
+    if (m_accountID && !m_deletedSessionIDs.contains(sessionID)
+        && refuseLinkedSessionFolder(sessionFolder(sessionID)).ok())
+        stamp = storefiles::fileStamp(sessionFilePath(sessionID));
+    if (stamp) {
+        // With an equal stamp the remembered owner decides, for a refusal as well as for access.
+        if (const auto *cached = entryForFile(m_audioAccessCache, sessionID, stamp))
+            return ownerMayAccess(m_accountID, m_deletedSessionIDs, cached->sessionID, cached->ownerAccountID);
+        // No entry fits the file, so the document is decoded once; loadSessionFile also stores the
+        // entry for the next request.
+        if (const SessionStoreResult<VoxlaneSession> loaded = loadSessionFile(sessionID))
+            return passesOwnershipRule(loaded.value());
+    }
+    // Nothing readable stands behind the ID, so nothing is remembered for it either.
+    m_audioAccessCache.remove(sessionID);
+    return false;
 }
 
 // Returns a path in every case: a refusal gives accessDeniedPath instead of an error, so callers
@@ -282,9 +306,7 @@
     // (the one this store wrote or read last), the owner comes from the cache: a live session of
     // many items is saved again and again without decoding its previous state each time.
     const QString path = sessionFilePath(session.id);
-    const std::optional<storefiles::FileStamp> stamp = storefiles::fileStamp(path);
-    const auto cached = m_audioAccessCache.constFind(session.id);
-    if (stamp && cached != m_audioAccessCache.constEnd() && cached->stamp == *stamp) {
+    if (const auto *cached = entryForFile(m_audioAccessCache, session.id, storefiles::fileStamp(path))) {
         // The owners are compared as optionals, so a session without an owner cannot gain one by a
         // save, nor lose the one it has. This holds even where no account is required.
         if (cached->ownerAccountID != session.ownerAccountID)
@@ -313,10 +335,8 @@
             const SessionStoreResult<VoxlaneSession> relatedSession = loadSessionFile(relatedID);
             if (!relatedSession)
                 return relatedSession.error();
-            const VoxlaneSession &other = relatedSession.value();
-            if (!m_accountID || !other.ownerAccountID || *other.ownerAccountID != *m_accountID
-                || m_deletedSessionIDs.contains(other.id))
-                return SessionStoreError::accountAccessDenied();
+            if (SessionStoreStatus access = ensureAccessible(relatedSession.value()); !access)
+                return access;
         }
     }
 
@@ -389,8 +409,7 @@
     // changed. An unchanged session is still saved if a record exists, to fold it into the
     // document, and then keeps its old updatedAt.
     const bool changed = corrected != session;
-    if (!changed
-        && !storefiles::entryExists(sessionFolder(session.id) + u'/' + QLatin1StringView(transcriptrecord::fileName)))
+    if (!changed && !storefiles::entryExists(recordFilePath(sessionFolder(session.id))))
         return corrected;
     if (changed)
         corrected.updatedAt = now;
